An element reference accepts only an integer expression between its brackets. A script that keeps one element per character, such as a tally of letters, has to spell out numeric character codes, which are hard to read and easy to get wrong. Let a script write `#['A']` to name the element numbered by that character's code, with any of the four sigils. Indexes that are integer expressions must keep working unchanged.

ScanElementRef sets the array flag, steps past the opening bracket and hands the rest of the text to EvalIntExpr. That evaluator is documented as taking literals, variables, integer keywords, arithmetic and parentheses, so a quoted character is not among its operands. For `#['A'] = 1` it probably returns ST_PARAMETER_ERROR, and the branch after the call then sets type to 0. The script gets no variable reference at all, although the meaning of the index is obvious to a reader.

I want to recognise the quoted character here, before the evaluator runs, and not as a new operand inside it. A new operand would make `'A'` valid in each integer expression of the language, which is a much larger decision than a readable element index. The quoted character therefore has to be the whole index. A small helper, ScanCharIndex, recognises it and returns 0 for anything else, so a numeric index, and also `#['A' + 1]`, goes on to EvalIntExpr as it does now. I do not want to accept the first half of that sum and silently drop the `+ 1`.

With `#['A'] = 1`, inner is 2 and the helper sees `'A'] = 1`. It stores 65 in value and returns 3, which puts the closing bracket at position 5. ElementIndex(65) is 65, since values from 0 up are taken modulo 1000. The result is position 7, where the equal sign stands, and type keeps its family together with VT_ARRAY. With `#['A'` the helper also returns 3, but position 5 is the end of the text, so the result is ST_MISSING_BRACKET, whose message describes exactly that mistake.

The character between the quotes needs some care. It is taken by position, so `#[']']` selects element 93 and `#[''']` selects element 39, the code of the quote itself. The empty form `#['']` has no quote in the third place and is left to the evaluator. Spaces are allowed before and after the quoted character. The texts are 8-bit ANSI and char may be signed, so the code has to go through unsigned char. Otherwise a character such as 0xE9 would become -23, and ElementIndex would count it back from the end to element 977 instead of selecting 233. The tests for the end of the text come before any later character is read, so a text that stops after the opening quote is safe.

A test should pin the result, index and type for `#['A'] = 1`, the missing bracket, the bracket and the quote as quoted characters, and one character above 127. It should also compare `$['A']` with `$[65]`, which must name the same element. The existing case `$[#B + 1]` does not begin with a quote, so it still reaches the evaluator. ScanVariableRef is used by the parser as well as by the integer and string evaluators, so the form should work both as an assignment target and inside expressions, but an assignment is worth checking through the parser too.

@@ -37,13 +37,37 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// `[expr]` at text[open]; type already holds the family. Kept out of line: inlined, it makes
-// every scan of a plain letter variable pay for the registers the index's evaluation needs.
+// A quoted character that is the whole index, as in `['A']`; text begins after the opening
+// bracket. Puts the character's code into value and returns the position of the closing bracket,
+// or of the end of the text when the bracket is missing. Returns 0 when the index is anything
+// else. Any character may be quoted, `]` and the quote itself included.
+int ScanCharIndex(const char* text, std::int32_t& value) {
+    int p = 0;
+    while (text[p] == ' ') ++p;
+    if (text[p] != '\'' || text[p + 1] == '\0' || text[p + 2] != '\'') return 0;
+    // Unsigned, or the characters above 127 would count back from the end of the array.
+    const auto code = static_cast<unsigned char>(text[p + 1]);
+    p += 3;
+    while (text[p] == ' ') ++p;
+    if (text[p] != ']' && text[p] != '\0') return 0;
+    value = code;
+    return p;
+}
+
+// `[expr]` or `['c']` at text[open]; type already holds the family. Kept out of line: inlined, it
+// makes every scan of a plain letter variable pay for the registers the index's evaluation needs.
 [[gnu::noinline]] int ScanElementRef(Context& ctx, const char* text, int open, std::uint16_t& index,
                                      std::uint16_t& type) {
     type = static_cast<std::uint16_t>(type | VT_ARRAY);
     int inner = open + 1;
     std::int32_t value = 0;
+    // A quoted character needs no evaluation; only its bracket can be missing.
+    if (const int end = ScanCharIndex(text + inner, value); end != 0) {
+        index = static_cast<std::uint16_t>(ElementIndex(value));
+        const int bracket = inner + end;
+        if (text[bracket] == '\0') return ST_MISSING_BRACKET;
+        return AtOffset(bracket + 1, NextToken(text + bracket + 1));
+    }
     NumWidth width;
     int r = EvalIntExpr(ctx, text + inner, value, width);
     if (r == ST_PARAMETER_ERROR) {
